The stage tests for three and four dimensions run a stage only with flags 1 and 2, so flag 0, where lastColumn arrives already transformed, is not tried there. These tests and the two-dimensional ones also ignore what a stage leaves in lastColumn, and the tests for three and four dimensions do not look at the padding between data rows. A stage could overwrite a caller's scratch or neighbouring data unnoticed. Cover flag 0 in every lastColumn layout of the higher-dimensional tests, and have both groups of tests fail when memory that the stage must leave alone changes.

The interface of C2rPlan gives execute three flag values. With 0 the stage leaves lastColumn as it is given, with 1 every item transforms its own part, and with 2 the first item transforms the parts of all items. checkGrid takes the flag as a parameter, but checkNd derives it from the layout: Interleaved gives 2, and the other two layouts give 1. No call of checkNd can therefore start a stage of three or four dimensions with flag 0.

Flag 0 is not wholly unexercised inside such a stage. The rule for the inner stage is that the first item passes on (flag + 1) >> 1 and the later ones flag & 1, so with flag 2 the later items already run their inner stage with 0. What is missing is the outermost level: nothing checks that it skips lastColumn itself and also passes 0 down for the first item. A mistake there would transform the values a second time.

The second weakness is in what the tests look at after execute. checkGrid puts lastColumn in a Guarded buffer, which starts as poison, but it then compares only the data rows with the reference. With howmany 3, n0 12, odist 28 and lcStride 2, the buffer holds 2 * 28 + 11 * 2 + 2 = 80 scalars. The test stores 72 of them, and scalars 24 to 27 and 52 to 55 are padding between the items. A stage that wrote into those eight scalars would pass today.

The same is true of flag 0 in checkGrid. If a stage computed correct rows and then changed the column it was told to leave alone, the test would not see it, because the rows are the only output it reads. The protected page behind the buffer catches an access past the end, but not a write within it. The promise of flag 0 concerns lastColumn itself, so the test should compare that memory directly.

checkNd has a similar hole on the data side. It reads the n scalars of each row into got and ignores everything between the rows. For n = 9, rowStride starts at n + 3 = 12, so scalars 9 to 11 after the first row belong to nobody. A write to scalar 10 goes unnoticed at present, although data is a Guarded buffer and the poison needed to detect the write is already there.

For lastColumn I want one small class, GuardedColumn, that both checkers use. It owns the Guarded buffer, a copy of what was given, and a mark for every stored scalar. Its store function writes a complex value into the buffer and into the copy, and marks the two scalars. After the stage has run, expectKept requires the poison in every unmarked scalar, and for flag 0 it also compares the whole buffer with the copy.

Grid::owns could have served as the ownership test for lastColumn, but it does not fit these layouts. It divides by the strides from the outermost axis inwards and relies on each stride covering the extent of what lies inside it. In the strided layout the outer index is the fastest, and in the interleaved one the items lie inside each other. Marking the scalars as they are stored makes no assumption about the order of the strides.

Grid does fit the data of checkNd, whose rows are nested in the usual way. I build one Grid for the rows and one for the column from the istride and ostride of each outer dimension. The column grid serves only for offset, which adds up index times stride and so works for any strides. That makes the local place function redundant, and readGrid can replace the hand-written loop that collects got. The data check then takes the same form as in checkGrid.

checkNd gets a further parameter, transformed, beside the layout. The two are independent, because flag 0 is meaningful however the values are laid out. Making it a fourth value of LastColumn would cover only one layout, and it would mix the question of where the values lie with the question of whether they are already transformed. The flag is 0 when transformed is true and otherwise follows the layout as it does now. It also goes into the failure text, since the layout number no longer determines it.

The input for flag 0 has to be right, or the test would fail on a correct stage. Take N = {12, 20}: each item has 240 rows and so 240 values at index h. Today the random value of each row goes straight into lastColumn. For flag 0 that would be wrong, because entry 0 of the transformed column is the sum of all 240 values, not the first of them. So I gather the values of an item first, and when transformed is set I pass them through columnDft along N with one column and sign 1.

The reference does not change. X still receives the untransformed half-spectrum, in the same order of random draws, and referenceBackwardNd transforms the outer dimensions itself. A stage run with flag 0 on the prepared column must therefore give the same rows as one run with flag 1 or 2 on the raw values, within the bounds of expectNear. checkGrid prepares its column for flag 0 in the same way, with columnDft over n0, so the rounding of the stored values to Real is nothing new for these bounds.

An empty batch needs some care. With B equal to 0 the interleaved ostrides are probably 0 as well, since each of them carries the factor 2 * B. The column grid is never asked for owns, so nothing divides by such a stride, and with no items no offset is computed either. Nothing is marked as stored, so expectKept requires the whole lastColumn buffer to stay poison. On the data side Grid::owns returns false for zero items, which asks the same of the data buffer.

With flag 1 or 2 I do not check the values that a stage leaves in the marked scalars. The column is the caller's scratch, and the contract says who transforms it, not that its final contents are a result. Its effect is already tested through the rows, because value h of each row comes from there. Fixing the scratch contents to a reference would restrict implementations for no benefit to a caller.

The extra cost is moderate. ThreeAndFourDimensions runs each combination it does not skip twice, and the existing conditions still drop three items for the longer or deeper shapes and the longer n for the large outer lengths. columnDft for the prepared column handles one value per row, which is small beside the reference over h + 1 columns. The loop stops at the first failing combination as before, so a broken stage gives messages for one combination only, and they name its dimensions, layout and flag.

@@ -83,6 +83,38 @@
   s.stage = f.makeC2rPlan(dims.size(), dims.data(), batch, s.host.factors.data(), twid);
   return s;
 }
+
+// A lastColumn that remembers what the test stored in it, to see afterwards what a stage left
+// alone: the scalars outside the stored values always, the values themselves under flag 0.
+class GuardedColumn {
+ public:
+  explicit GuardedColumn(std::size_t scalars)
+      : values_(scalars), given_(values_.data(), values_.data() + scalars), stored_(scalars) {}
+  Real* data() { return values_.data(); }
+
+  void store(std::int64_t at, const Cx& value) {
+    const std::size_t i = static_cast<std::size_t>(at);
+    values_[i] = given_[i] = static_cast<Real>(value.real());
+    values_[i + 1] = given_[i + 1] = static_cast<Real>(value.imag());
+    stored_[i] = true;
+    stored_[i + 1] = true;
+  }
+
+  // After a stage has run with `flag`.
+  void expectKept(std::int32_t flag, const std::string& what) {
+    EXPECT_TRUE(values_.gapsIntact([&](std::size_t i) { return stored_[i]; }))
+        << what << " wrote outside the lastColumn values";
+    if (flag == 0) {
+      EXPECT_EQ(0, std::memcmp(values_.data(), given_.data(), sizeof(Real) * given_.size()))
+          << what << " changed lastColumn";
+    }
+  }
+
+ private:
+  Guarded<Real> values_;
+  std::vector<Real> given_;
+  std::vector<bool> stored_;
+};
 
 // Rank 1: half-spectrum rows b of n scalars at b·idist holding X[0 .. h-1], X[h] at b·odist of
 // a read-only lastColumn.
@@ -176,7 +208,7 @@
   }
   const Grid rows{howmany, idist, {{n0, rowStride}}, n};
   Guarded<Real> data(rows.extent()), work(s.stage->workSize() + 1);
-  Guarded<Real> lc(static_cast<std::size_t>(std::max<std::int64_t>(
+  GuardedColumn lc(static_cast<std::size_t>(std::max<std::int64_t>(
       1, (howmany - 1) * odist + (n0 - 1) * lcStride + 2)));
   std::vector<std::vector<Cx>> X(static_cast<std::size_t>(howmany));
   Values v(21);
@@ -189,12 +221,11 @@
         rows.row(data.data(), b, i)[2 * k] = static_cast<Real>(x[i * (h + 1) + k].real());
         rows.row(data.data(), b, i)[2 * k + 1] = static_cast<Real>(x[i * (h + 1) + k].imag());
       }
-      Real* at = lc.data() + b * odist + i * lcStride;
-      at[0] = static_cast<Real>(column[i * (h + 1) + h].real());
-      at[1] = static_cast<Real>(column[i * (h + 1) + h].imag());
+      lc.store(b * odist + i * lcStride, column[i * (h + 1) + h]);
     }
   }
   s.stage->execute(flag, data.data(), lc.data(), work.data());
+  lc.expectKept(flag, what);
   for (std::int64_t b = 0; b < howmany; ++b)
     expectNear(readGrid(data.data(), rows, b, n, false),
                referenceBackwardNd(X[static_cast<std::size_t>(b)], {n0}, n), 1, n0 * n,
@@ -216,13 +247,15 @@
 // Stages of three and four dimensions: records N[0 .. c-2] before the real one of length n,
 // `howmany` items. The table is the one a plan of these dimensions has, written here by the
 // two-dimensional plan of the last two dimensions: the outer records share its column part (equal
-// lengths) or have none (a single radix). Flag 2: the items' lastColumn values interleave, as the
-// plans lay them out; flag 1: each item has its own packed block; strided: each item's own block
-// with the outer index fastest and padding between the middle blocks.
+// lengths) or have none (a single radix). Interleaved (flag 2): the items' lastColumn values
+// interleave, as the plans lay them out; packed (flag 1): each item has its own packed block;
+// strided (flag 1): each item's own block with the outer index fastest and padding between the
+// middle blocks. `transformed` (flag 0, any layout): lastColumn comes transformed along N already.
 enum class LastColumn { Interleaved, Packed, Strided };
 
 void checkNd(RCFactory& f, const std::vector<std::int64_t>& N, std::int64_t n,
-             std::int64_t howmany, LastColumn layout) {
+             std::int64_t howmany, LastColumn layout, bool transformed) {
+  const std::int32_t flag = transformed ? 0 : layout == LastColumn::Interleaved ? 2 : 1;
   const auto c = N.size() + 1;
   const std::int64_t h = n / 2, B = howmany;
   std::vector<Dim> dims(c);
@@ -262,7 +295,7 @@
   auto stage = f.makeC2rPlan(c, dims.data(), Dim{B, idist, odist}, list.data(), handle);
   std::string what = std::to_string(c) + " dimensions, outer " + std::to_string(N[0]) + " n " +
                      std::to_string(n) + " b" + std::to_string(B) + " layout " +
-                     std::to_string(static_cast<int>(layout));
+                     std::to_string(static_cast<int>(layout)) + " flag " + std::to_string(flag);
   ASSERT_NE(stage, nullptr) << what;
   if (layout == LastColumn::Strided)
     ASSERT_NE(dynamic_cast<const C2rNdColumnPlanStrided*>(stage.get()), nullptr) << what;
@@ -271,41 +304,44 @@
   else
     ASSERT_NE(dynamic_cast<const C2rNdColumnPlan*>(stage.get()), nullptr) << what;
 
-  std::int64_t rows = 1;
-  for (std::int64_t len : N) rows *= len;
+  // The data rows, and the lastColumn value of each; the column's strides need not nest, so that
+  // only its offsets are used.
+  Grid rows{B, idist, {}, n}, column{B, odist, {}, 2};
+  for (std::size_t k = 0; k + 1 < c; ++k) {
+    rows.axes.push_back(Axis{N[k], dims[k].istride});
+    column.axes.push_back(Axis{N[k], dims[k].ostride});
+  }
   Guarded<Real> data(static_cast<std::size_t>(std::max<std::int64_t>(1, B * idist)));
-  Guarded<Real> lc(static_cast<std::size_t>(std::max<std::int64_t>(1, B * odist + unit)));
+  GuardedColumn lc(static_cast<std::size_t>(std::max<std::int64_t>(1, B * odist + unit)));
   Guarded<Real> work(stage->workSize() + 1);
   std::vector<std::vector<Cx>> X(static_cast<std::size_t>(B));
   Values v(29);
-  // Row r (indices in row-major order of N) of item b: its data and lastColumn addresses.
-  auto place = [&](std::int64_t b, std::int64_t r, bool last) {
-    std::int64_t offset = 0;
-    for (std::size_t k = c - 1; k-- > 0;) {
-      offset += (r % N[k]) * (last ? dims[k].ostride : dims[k].istride);
-      r /= N[k];
-    }
-    return last ? lc.data() + b * odist + offset : data.data() + b * idist + offset;
-  };
-  for (std::int64_t b = 0; b < B; ++b)
-    for (std::int64_t r = 0; r < rows; ++r)
+  for (std::int64_t b = 0; b < B; ++b) {
+    std::vector<Cx> last;  // value h of every row
+    for (std::int64_t r = 0; r < rows.rows(); ++r) {
+      Real* row = rows.row(data.data(), b, r);
       for (std::int64_t k = 0; k <= h; ++k) {
         const Real re = v.next(), im = v.next();
-        Real* at = k < h ? place(b, r, false) + 2 * k : place(b, r, true);
-        at[0] = re;
-        at[1] = im;
         X[static_cast<std::size_t>(b)].push_back(Cx(re, im));
+        if (k < h) {
+          row[2 * k] = re;
+          row[2 * k + 1] = im;
+        } else {
+          last.push_back(Cx(re, im));
+        }
       }
-  stage->execute(layout == LastColumn::Interleaved ? 2 : 1, data.data(), lc.data(), work.data());
-  for (std::int64_t b = 0; b < B; ++b) {
-    const std::vector<Cx> ref = referenceBackwardNd(X[static_cast<std::size_t>(b)], N, n);
-    std::vector<Cx> got;
-    for (std::int64_t r = 0; r < rows; ++r) {
-      const Real* out = place(b, r, false);
-      for (std::int64_t j = 0; j < n; ++j) got.push_back(Cx(out[j], 0));
-    }
-    expectNear(got, ref, 1, rows * n, what + " item " + std::to_string(b));
-  }
+    }
+    if (transformed) last = columnDft(last, N, 1, 1);
+    for (std::int64_t r = 0; r < rows.rows(); ++r)
+      lc.store(b * odist + column.offset(r), last[static_cast<std::size_t>(r)]);
+  }
+  stage->execute(flag, data.data(), lc.data(), work.data());
+  lc.expectKept(flag, what);
+  for (std::int64_t b = 0; b < B; ++b)
+    expectNear(readGrid(data.data(), rows, b, n, false),
+               referenceBackwardNd(X[static_cast<std::size_t>(b)], N, n), 1, rows.rows() * n,
+               what + " item " + std::to_string(b));
+  EXPECT_TRUE(data.gapsIntact([&](std::size_t i) { return rows.owns(i); })) << what;
 }
 
 TEST(C2rStages, ThreeAndFourDimensions) {
@@ -321,8 +357,10 @@
              {LastColumn::Interleaved, LastColumn::Packed, LastColumn::Strided}) {
           if ((N[0] > 20 || N.size() > 2) && howmany == 3) continue;
           if (N[0] > 20 && n != 9) continue;
-          checkNd(*f, N, n, howmany, layout);
-          if (HasFailure()) return;
+          for (bool transformed : {false, true}) {
+            checkNd(*f, N, n, howmany, layout, transformed);
+            if (HasFailure()) return;
+          }
         }
 }
 
